While the CR=10 records are prepared and written, the progress percentage stays at 40 until the whole step ends, although a period with many CFOPs can need many queries. The percentage should advance towards 60 as the CFOPs are handled, so that users can see the export is working. The file's content must not change.

EscreverRegistrosCR10 goes through the CFOP rows twice. The first loop fills Q14, and for an interstate CFOP it runs a counting query. The second loop writes each line and calls EscreverRegistrosCR14 for the interstate ones. Neither loop reports progress, so the percentage keeps the 40 that Processar sets before this step until Processar sets 60 after it. The time spent here probably grows with the number of interstate CFOPs, which makes this the step where a still percentage is most misleading.

I let both loops advance one shared counter, with each pass worth half of the range from 40 to 60. Counting only in the second loop would be simpler, but the counting queries of the first pass would still run with no visible movement. I leave the step text alone, because the percentage is enough to show movement. The range has to agree with the values in Processar, so a comment says so.

AtualizarPercentualProcessamento probably also lets the window handle its events, so I call it only when the whole-number value changes. That limits the step to 20 calls however many CFOPs there are. With 4 CFOPs the present code reports nothing inside the loops, while the new code reports 42, 45, 47 and 50 in the first pass, then 52, 55, 57 and 60 in the second. With 40 CFOPs the value changes once every 4 rows. With a single CFOP it goes to 50 and then to 60.

The division uses the row count of CFOPs, but it is reached only from inside a loop body, so an empty dataset never divides by zero. Each pass handles the same number of rows, because the first appends one row to dados per CFOP, so the last value is exactly 60. A test should override AtualizarPercentualProcessamento or read PercProcessamento from the Arquivo callback, check that the values never decrease and stay between 40 and 60 during this step, and check that the written lines are the same as before.

@@ -178,6 +178,19 @@
     // The comparison is numeric: Ref "200201" gives true, "200200" false. Text that is no number
     // converts to 0 and gives false.
     const bool semRetSt = Ref.toInt() > 200200;
+    // Processar reports 40 before this step and 60 after it; each of the two passes takes half of
+    // that range. Only a changed value is reported, so many CFOPs do not mean many updates.
+    const int total = CFOPs.RecordCount();
+    int tratados = 0;
+    int percentual = 40;
+    const auto avancar = [&]() {
+        ++tratados;
+        const int novo = 40 + 10 * tratados / total;
+        if (novo == percentual)
+            return;
+        percentual = novo;
+        AtualizarPercentualProcessamento(percentual);
+    };
     for (CFOPs.First(); !CFOPs.Eof(); CFOPs.Next()) {
         dados.Append();
         for (int i = 0; i < CFOPs.FieldCount(); ++i)
@@ -196,6 +209,7 @@
                                                 DataFinal, c, FConexaoServidor->TipoBD())));
         dados.FieldByName(QStringLiteral("Q14"))->SetAsInteger(q14);
         dados.Post();
+        avancar();
     }
     auto layout = NovoLayout<TLayOutGIACR10>();
     // The field pointer follows the cursor of dados, so it is fetched once and read anew for each
@@ -206,6 +220,8 @@
         const QString c = cfopDados->AsString();
         if (Interestadual(c))
             EscreverRegistrosCR14(c);
+        // Counted after the CR14 lines, which belong to the work of this CFOP.
+        avancar();
     }
 }
 
